When a check on a sick launch fails in SickStoreTest, the failure says only whether an error naming the folder was logged, not what was logged. Unexpected set-aside files are not named either. Failures should show both, so the cause can be read from the test output.

Launch captures the log but reduces it to one flag: `named` becomes true when an Error line mentions the folder, and the result ends in `logged=1` or `logged=0`. The captured messages are then dropped with the child process. They probably also reach the console, but nothing there ties them to the failing check. In the parent, only the comparison of the parsed words prints `launch.output`. The set-aside checks that follow it print neither that output nor the names in `aside`.

The child is the only process that knows what its store logged, and its returned string already travels to the parent, so I put the log lines there, beneath the line of words. I write them after `PlayerPrefs::Close()`, because closing tries unsaved writes again and may log a further failure. `logged` is still computed before the close, so its meaning does not change. In the parent, a SCOPED_TRACE carries the whole output to the checks that follow, which is simpler than streaming it into each one.

The log text must not disturb the comparison. Parse probably takes any word containing an equals sign, so a message with `a=b` in it would add an entry and fail a sound case. I therefore parse only the text before the first newline. If nothing was logged there is no newline, `find` returns `npos`, and `substr` gives the whole string as before.

Suppose a launch logs one error, `write failed`, that does not name the folder. Today the output ends in `logged=0` and the message is missing; afterwards a second line reads `error: write failed`. If `aside` unexpectedly holds one name, `EXPECT_TRUE(aside.empty())` reports only that the value is false, whereas printing the vector shows the file name. The existing expectations stay as strict as they are, and passing cases need no new ones, since only the failure text grows.

@@ -109,6 +109,11 @@
     }
     seen << " logged=" << named;
     PlayerPrefs::Close();
+    // Below the line of words: all that was logged, closing included, for a failed check to
+    // show. The messages may hold "=" themselves, so only the first line is for Parse.
+    for (const LogLine& line : log.lines()) {
+        seen << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    }
     return seen.str();
 }
 
@@ -273,15 +278,18 @@
                       << ": not run, this build or machine cannot set it up\n";
             continue;
         }
-        EXPECT_EQ(Parse(launch.output), Parse(c.seen)) << launch.output;
+        // Every check of this case from here on shows what the launch saw and logged.
+        SCOPED_TRACE("the launch: " + launch.output);
+        const std::string words = launch.output.substr(0, launch.output.find('\n'));
+        EXPECT_EQ(Parse(words), Parse(c.seen));
 
         const std::vector<std::string> aside = SetAside(dir);
         if (c.setAside) {
             // Kept for a look, byte for byte.
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << "set aside: " << ::testing::PrintToString(aside);
             EXPECT_EQ(TempDir::ReadFile(dir / aside[0]), bad);
         } else {
-            EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(aside.empty()) << "set aside: " << ::testing::PrintToString(aside);
             EXPECT_EQ(TempDir::ReadFile(dir / "prefs.sqlite3"), bad) << "the store was changed";
         }
         // The next launch on a healthy disk: the stored progress, and what the sick launch
